The settings fuzz target performs a single write per input, always onto text taken straight from the fuzzer. The settings rules are therefore never tried on text that a write has just produced, although the program stores one setting after another in the same file.

Please extend the target so that a readable write is followed by more writes onto its result. Storing the same value again must change nothing, storing another value for the key must not add a line, and storing the second key must leave the first as written. Inputs saved so far must keep their meaning.

The target reads two keys from the input text, stores one value, and compares the text before the write with the text after it. Once the written key reads back and the other key still gives its old result, the run returns. StoreSetting is called once per input, and its starting text is always the fuzzer's own content. A defect that only shows when a write meets the output of an earlier write has little chance of being caught here.

This matters because StoreSetting has three outcomes according to its description: it replaces the key's line, adds a line at the end of the section, or adds the section line and the key line at the end. The replacing path is reached only if the content happens to hold a matching section and a line with the same key. After a readable write, such a line is certain to exist, because the target has just read the value back through FindSetting. A second store of that key therefore always takes the replacing path, whichever path the first one took.

The checks after a write are stated for any content, so they should apply equally when the content is an earlier result. I move them out of the entry point into a helper, Write, which stores a value, holds that write to the existing rules and returns the resulting text. The alternative is to repeat the store and its checks after the first write, but then several copies of the same conditions would have to stay in step. The first write goes through the same helper and loses no check.

The conditions that guard those checks must keep their meaning. Fields with a line end are still stored, but nothing is required of the result. Plain fields are held to RequireOneLineChanged, and the read-back applies only if neither the key nor the value holds "=", the key has no surrounding blanks, and the key line is not a section line. The entry point needs this last condition too, to decide whether to go on, so it becomes IsReadable. One test of the joined section, key and value finds a line end in any of them.

The further writes need a second value. Another input field ahead of the content would be the obvious source, but it would shift the parts of every saved input, so that the start of its content would be taken for a value. I derive the value instead, as value + value. It is always longer than the first value, since a blank value has already been refused, and it brings in no line end or "=". It also cannot turn the key line into a section line: the line still starts with the key and ends with the same bytes as before.

The first relation is that storing the same value again returns exactly the same text. InsertLine always ends its line with CR LF, so the first write leaves the key's line in the form that a second write gives it. The second relation is that storing the longer value, and then the first value again, leaves the number of lines unchanged. I count lines with TextLines itself, because ReadLine also accepts a lone CR as a line end, which a count of LF bytes would miss.

Take section "s", key "k", value "v", second section "s", second key "j" and the content "[s]\r\nk=a\r\n". Today the target stores once, obtains "[s]\r\nk=v\r\n", reads "v" for k and the default for j, and stops. With the further writes, storing "v" again must give the identical text. Storing "vv" must leave two lines, and so must storing "v" after it. Storing j then gives "[s]\r\nk=v\r\nj=v\r\n", and k must still read "v".

With the same fields and empty content, the first write adds both the section line and the key line. Today the replacing path is never run for that input. With the further writes, the repeated store and the longer value both have to find and replace the line that has just been added, and the count must stay at two.

The write of the second key reuses Write with the two settings swapped, so the unchanged-other-key check now protects the first key. The second section and key may be blank, and the store's callers refuse blank arguments, so the target stops before this write in that case. If both settings name the same key, the helper already leaves out the comparison with the old result. If the second key is not plain or readable, its guards apply as they do for the first write.

One consequence concerns failure messages: a broken rule inside Write reports the same line for each of the writes, so the stack trace has to tell which one failed. The cost is a few more passes over the text per input, which I consider acceptable. The relations to pin down are the identical text, the constant line count and the surviving first key. The comment at the top has to mention them as well, since it describes a single write.

@@ -3,7 +3,9 @@
 // then the content (zero bytes allowed). Reading never changes the text;
 // writing changes at most the one line of the key (or adds the key's line, or
 // the section's line and the key's line), and afterwards the key reads back
-// as written while every other key reads as before.
+// as written while every other key reads as before. Further writes onto the
+// written text keep these rules: the same value again changes nothing, another
+// value of the key adds no line, and the second key leaves the first as written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   return n;
 }
 
+// Lines as the settings rules read them: CR LF, LF or CR ends one.
+std::size_t CountLines(const std::string& content) {
+  std::size_t n = 0;
+  for (rt::TextLines lines(content); !lines.AtEnd(); lines.ReadLine()) ++n;
+  return n;
+}
+
+// The program's own texts: no "=", a key without blanks around it, and a key
+// line that is not itself a section line.
+bool IsReadable(const std::string& key, const std::string& value) {
+  return key.find('=') == std::string::npos && value.find('=') == std::string::npos &&
+         rt::Trim(key) == key && !settings::IsSectionLine(key + "=" + value);
+}
+
 // What a write did, as the bytes it took out and the bytes it put in.
 void RequireOneLineChanged(const std::string& before, const std::string& after) {
   std::size_t common = std::min(before.size(), after.size());
@@ -62,6 +78,24 @@
   }
 }
 
+// Stores the value over `before`, holds the write to its rules and gives the
+// text it left. Fields with a line end are stored, but nothing is required.
+std::string Write(const std::string& before, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& otherSection,
+                  const std::string& otherKey) {
+  const std::string otherBefore = Read(before, otherSection, otherKey);
+  rt::TextLines lines(before);
+  settings::StoreSetting(lines, section, key, value);
+  const std::string& after = lines.Content();
+  if (HoldsLineEnd(section + key + value)) return after;
+  RequireOneLineChanged(before, after);
+  if (!IsReadable(key, value)) return after;
+  FUZZ_REQUIRE(Read(after, section, key) == value);
+  bool sameSection = rt::UpperAscii("[" + otherSection + "]") == rt::UpperAscii("[" + section + "]");
+  if (!(sameSection && otherKey == key)) FUZZ_REQUIRE(Read(after, otherSection, otherKey) == otherBefore);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,24 +114,22 @@
   const std::string before(input);
 
   Read(before, section, key);
-  std::string otherBefore = Read(before, otherSection, otherKey);
+  Read(before, otherSection, otherKey);
   // The store refuses blank arguments before these rules run.
   if (rt::Trim(section).empty() || rt::Trim(key).empty() || rt::Trim(value).empty()) return 0;
 
-  rt::TextLines lines(before);
-  settings::StoreSetting(lines, section, key, value);
-  const std::string& after = lines.Content();
+  const std::string after = Write(before, section, key, value, otherSection, otherKey);
+  if (HoldsLineEnd(section + key + value) || !IsReadable(key, value)) return 0;
 
-  // The program's own texts: no line ends, no "=", a key without blanks
-  // around it, and a key line that is not itself a section line.
-  bool plain = !HoldsLineEnd(section) && !HoldsLineEnd(key) && !HoldsLineEnd(value);
-  if (!plain) return 0;
-  RequireOneLineChanged(before, after);
-  bool readable = key.find('=') == std::string::npos && value.find('=') == std::string::npos &&
-                  rt::Trim(key) == key && !settings::IsSectionLine(key + "=" + value);
-  if (!readable) return 0;
-  FUZZ_REQUIRE(Read(after, section, key) == value);
-  bool sameSection = rt::UpperAscii("[" + otherSection + "]") == rt::UpperAscii("[" + section + "]");
-  if (!(sameSection && otherKey == key)) FUZZ_REQUIRE(Read(after, otherSection, otherKey) == otherBefore);
+  // The key has its line now: each further write of it replaces that line.
+  FUZZ_REQUIRE(Write(after, section, key, value, otherSection, otherKey) == after);
+  const std::string longer = Write(after, section, key, value + value, otherSection, otherKey);
+  FUZZ_REQUIRE(CountLines(longer) == CountLines(after));
+  const std::string back = Write(longer, section, key, value, otherSection, otherKey);
+  FUZZ_REQUIRE(CountLines(back) == CountLines(after));
+
+  // The second key written onto the same text: now the first is the other one.
+  if (rt::Trim(otherSection).empty() || rt::Trim(otherKey).empty()) return 0;
+  Write(after, otherSection, otherKey, value, section, key);
   return 0;
 }
